The code that loads and saves the model settings states the same facts more than once. The message for a settings file that could not be read is written out in full in two places, and loading and saving each spell out how every key is fetched and converted. A change to the wording or to a key's type can therefore reach one copy and miss the other. Please keep a single statement of each, and make the calls that report a problem readable without a bare true or false. Message texts, stored keys and results must stay as they are.

Two pieces of knowledge are duplicated here. The first is the sentence telling the writer that the settings file could not be read and that the model settings start from their defaults. `Load` builds it by hand when the path exists but is not a readable regular file, and `Problem` builds it again for an access error while reading. The second is how a stored key becomes a C++ value: `toString` for `kBase` and `kModel`, `toStringList` for `kConfirmed`. `Load` does these conversions to fill its result, and `Save` does them again to decide what differs.

The second duplication matters more. `Save` skips a key when the stored value equals the new one, so its comparison is only right if it reads the key exactly as `Load` does. If someone changes a conversion in `Load` alone, `Save` compares against a different reading of the same file, and it either rewrites a key needlessly or skips one that it should write. Nothing in the present lines ties the two together, so I want one function, `Stored`, that returns a `ModelSettings` from an open `QSettings`, with both operations calling it.

The message goes into a small function, `Unreadable`, that takes the path. It has to take the path rather than the `QSettings` object, because `Load` refuses a folder or an unreadable file before it constructs any `QSettings`. I keep the two sources of the path as they are: the early refusal passes `path_`, and the later one passes `file.fileName()`. The two may be spelled differently, for instance when `path_` is relative, so unifying them could alter the text that someone sees, and that is not the purpose here.

That leaves the `reading` flag on `Problem`. At the call sites it appears as `Problem(file, true)` and `Problem(file, false)`, which says nothing until one looks up the parameter, and all it does is select one of two sentences for an access error. Once the read sentence has its own function, it is simpler for the caller to hand over the sentence it wants. `Problem` then takes a `denied` text and returns it when the status is an access error. The write sentence gets a matching function, `Unwritable`, so that both wordings sit side by side.

I considered keeping the flag and only calling `Unreadable` from inside `Problem`. That removes the repeated text but keeps the opaque boolean. An enum would make the calls readable, yet it would still be a selector for two strings. The cost of passing the text is that it is formatted even when the status is `NoError`. That is one short string per load or save, next to opening a settings file, so I accept it.

In `Save`, the `put` lambda exists to pair a key and value with a precomputed `same` argument. With the stored settings read up front, three plain `if` statements say the same thing more directly, and the lambda can go. The reads now all happen before the first `setValue`, whereas today they alternate with the writes. This makes no difference, because the three keys are distinct and setting one does not affect the value of another. I do not replace the three tests with one comparison of the whole struct, because that would write all three keys as soon as one differed.

Take a file that holds base `a`, model `m` and no confirmed key, and save base `a`, model `n` and an empty list. Today the `same` arguments are true, false and true, since a missing key gives an empty list, so only `kModel` is set. With the new lines `stored` is `a`, `m` and an empty list, only the model test finds a difference, and again only `kModel` is set. For a path that names a folder, such as `/tmp/conf`, `Load` returns today the could-not-be-read sentence with `/tmp/conf` in it and default settings. `Unreadable(path_)` gives the same sentence, and the early return still leaves the settings untouched.

The comments need some care. The remark about a missing key and a single stored string belongs to the conversion, so it moves to `Stored`, where it now also covers what `Save` compares against. The comment on `Problem` mentions `reading` and has to describe `denied` instead. `ModelSettings` already has a defaulted `operator==`, so the code is at C++20 and designated initializers are available, which keeps each member visibly next to its key.

Callers such as `ModelSession` use only `Load`, `Save` and the constructors, whose signatures stay put. A test should pin that saving chosen settings and loading them returns equal settings, that saving unchanged settings leaves the file's bytes alone, and that changing one field leaves the other keys as they were. It should also compare the full problem text for a folder given as the path, since that text now comes from a shared function.

@@ -18,9 +18,30 @@
 constexpr auto kModel = "model/model";
 constexpr auto kConfirmed = "model/confirmed";
 
-// A format error gets the same message whether reading or writing; only an access error's wording
-// depends on `reading`.
-std::optional<QString> Problem(const QSettings& file, bool reading) {
+// What to tell the writer when the file at `path` cannot be read, whether Load or QSettings finds
+// that out.
+QString Unreadable(const QString& path) {
+  return QStringLiteral(
+             "The settings file %1 could not be read, so Veltrane's model "
+             "settings start from their defaults.")
+      .arg(path);
+}
+
+QString Unwritable(const QString& path) {
+  return QStringLiteral("The settings file %1 could not be written.").arg(path);
+}
+
+// The model settings as `file` holds them, for Load to return and Save to compare with. A missing
+// key gives an empty value, and a single stored string gives a one-element list.
+ModelSettings Stored(const QSettings& file) {
+  return {.base = file.value(kBase).toString(),
+          .model = file.value(kModel).toString(),
+          .confirmed = file.value(kConfirmed).toStringList()};
+}
+
+// A format error gets the same message whether reading or writing; an access error gets `denied`,
+// which the caller words for what it was doing.
+std::optional<QString> Problem(const QSettings& file, const QString& denied) {
   switch (file.status()) {
     case QSettings::NoError:
       return std::nullopt;
@@ -32,12 +53,7 @@
     case QSettings::AccessError:
       break;
   }
-  return reading
-             ? QStringLiteral(
-                   "The settings file %1 could not be read, so Veltrane's model "
-                   "settings start from their defaults.")
-                   .arg(file.fileName())
-             : QStringLiteral("The settings file %1 could not be written.").arg(file.fileName());
+  return denied;
 }
 
 }  // namespace
@@ -55,34 +71,26 @@
   // A missing file is not a problem and gives the defaults. A folder or unreadable file is refused
   // before QSettings reads it.
   if (info.exists() && (!info.isFile() || !info.isReadable())) {
-    loaded.problem = QStringLiteral(
-                         "The settings file %1 could not be read, so Veltrane's model "
-                         "settings start from their defaults.")
-                         .arg(path_);
+    loaded.problem = Unreadable(path_);
     return loaded;
   }
   const QSettings file(path_, QSettings::IniFormat);
   // The problem is assigned and tested at once; on a problem the settings stay at their defaults.
-  if ((loaded.problem = Problem(file, true))) return loaded;
-  loaded.settings.base = file.value(kBase).toString();
-  loaded.settings.model = file.value(kModel).toString();
-  // A missing key gives an empty list, and a single stored string gives a one-element list.
-  loaded.settings.confirmed = file.value(kConfirmed).toStringList();
+  if ((loaded.problem = Problem(file, Unreadable(file.fileName())))) return loaded;
+  loaded.settings = Stored(file);
   return loaded;
 }
 
 std::optional<QString> SettingsFile::Save(const ModelSettings& settings) const {
   QSettings file(path_, QSettings::IniFormat);
+  const ModelSettings stored = Stored(file);
   // Equal values are skipped, so saving unchanged settings leaves the file untouched.
-  const auto put = [&file](const char* key, const QVariant& value, bool same) {
-    if (!same) file.setValue(key, value);
-  };
-  put(kBase, settings.base, file.value(kBase).toString() == settings.base);
-  put(kModel, settings.model, file.value(kModel).toString() == settings.model);
-  put(kConfirmed, settings.confirmed, file.value(kConfirmed).toStringList() == settings.confirmed);
+  if (stored.base != settings.base) file.setValue(kBase, settings.base);
+  if (stored.model != settings.model) file.setValue(kModel, settings.model);
+  if (stored.confirmed != settings.confirmed) file.setValue(kConfirmed, settings.confirmed);
   // sync writes the pending changes and updates the status that Problem reads.
   file.sync();
-  return Problem(file, false);
+  return Problem(file, Unwritable(file.fileName()));
 }
 
 }  // namespace veltrane::model
